RTSP allows a header field value to continue on following lines that begin with a space or tab, but parsing rejects such a message or turns the continuation into a bogus field. Continuation lines should be joined into the preceding field's value with a single space, so that folded challenges can be read.

The loop in parse treats every line after the start line as a complete field. It looks for a colon, returns std::nullopt when colon <= 0, and otherwise appends a new name and value pair. RTSP header syntax also lets a sender fold a long value, so that each further line starts with a space or tab. WWW-Authenticate is a likely place for this, because a digest challenge carries several parameters, and the relay passes the values of that header to its responder after a 401.

Two inputs show the problem. If `WWW-Authenticate: Digest realm="cam",` is followed by ` nonce="ab12"`, the second line has no colon and the whole message is lost. If the second line is ` opaque="a:b"`, it is accepted as a field named `opaque="a` with the value `b"`, and the challenge is silently cut short. With the new check, the first input gives one field with the value `Digest realm="cam", nonce="ab12"`, and the second gives `Digest realm="cam", opaque="a:b"`.

I test for the leading space or tab before searching for the colon, since a continuation may contain one. Trying this only after the colon check fails would still misread the second input. I join the parts with one space instead of storing the line break, because code that reads a header value should not have to deal with CR or LF inside it. The consequence is that serialize writes a folded field on one line, which means the same but is not byte for byte what arrived.

An indented line directly after the start line has no field to continue, so it still goes through the colon check as it does today. An indented `Name: value` line after another field used to become its own field and now extends the previous one, which is what the syntax prescribes. No space is added when the value so far is empty or the continuation holds only whitespace. Tests should pin down both example inputs, a tab as the leading character, a field whose value starts on the second line, and an unindented line without a colon, which must still reject the message.

@@ -1,8 +1,9 @@
 /*
  * Parses and rebuilds RTSP messages and reads parts of their start line and header fields. parse
- * splits at the first blank line, reads the start line and the "name: value" fields, and keeps the
- * rest as the body; serialize writes them back with CRLF line endings. Header lookups compare
- * names case-insensitively, and fields keep their order.
+ * splits at the first blank line, reads the start line and the "name: value" fields, joins a value
+ * that is folded over several lines, and keeps the rest as the body; serialize writes them back
+ * with CRLF line endings. Header lookups compare names case-insensitively, and fields keep their
+ * order.
  */
 #include "net/rtsp_message.h"
 
@@ -19,8 +20,19 @@
         return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        // A line that starts with a space or tab continues the value of the field before it. The
+        // parts are joined by one space, so serialize writes such a field on a single line.
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (indented && !message.headers.isEmpty()) {
+            const QByteArray more = line.trimmed();
+            QByteArray& value = message.headers.last().second;
+            if (!value.isEmpty() && !more.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or one that starts with a colon, rejects the whole message.
+        // Any other line without a colon, or one that starts with a colon, rejects the message.
         if (colon <= 0)
             return std::nullopt;
         message.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
